When two copies of one mod run side by side, their names cannot tell them apart, so the bus also lets a caller pick a mod by its slot. The tests cover only the lookup by name. Please extend the bus tests so that listed exports are checked for the slot of their owner, including when two live copies publish the same export. Calls aimed at a slot should be shown to reach exactly that copy, to be turned away when the slot has another name or has stopped beating, and to pass on a refusal.

The bus offers two ways to address another mod. `bus_call_mod` takes a name and picks the first live slot carrying it, while `bus_call_slot` takes a slot index plus the name that slot must still have. `BusExportInfo` has an `owner_slot` field for the same reason, because two copies of one mod share a name but not a slot. The tests exercise the name path and leave both slot-based parts unchecked.

The gap matters because a mistake here is silent. If `bus_call_slot` ignored its index and searched by name, a caller that picked the second copy would operate the first one and still get a success back. If `owner_slot` stayed at its default of 0, every export would seem to belong to the mod in slot 0. The present checks on `ex` compare the owner name, the export name, `owner_alive`, `kind` and `text`, so they would pass in that case too.

The existing export listing at 7000 is the natural place for the plain case. It holds three exports, the first from one mod and the other two from another, so I expect owner slots 0, 1 and 1. The two 1s carry the weight, since a 0 alone could come from the field's default. They also catch an off-by-one: the region stores an owner as slot index plus one, and a listing that passed the stored number through would give 1, 2 and 2.

The harder case is two live copies, and the second-copy test has that situation ready just before `bus_detach(second)`. Listing at 1100 should give two exports with the same owner name, both with a live owner. I compare their slots with `first.slot` and `second.slot` and avoid literals there, because the point is that the listing agrees with what each join returned. The listing has to come before the detach, which withdraws the second copy's export.

For calls, the existing fake entry is not enough. If both copies pointed at `peer_entry`, a call to the wrong copy would raise `g_entry.calls` just the same. I therefore need a second entry function with its own record. Adding a marker to `g_entry` would also work, but then each expectation would need both the counter and the marker. With two `EntryCalls` records, a call shows up as counts of 1 and 0 or of 0 and 1.

The second function has to look like real mod code, because an entry is only called when it lies in executable memory of a loaded module. I export it from the same fake image before `peer.build()`, so it gets its own jump stub beside the first one. Each stub takes 16 bytes from the start of the code section, so two of them fit easily in the 0x1000 bytes that the section declares. No further fake memory region should be necessary.

I join two mods named "pair", at 7000 with the first entry and at 7100 with the second. At 7200 a call by name reaches the first copy, which gives the contrast I want. A call with `right.slot` at the same moment must leave `g_entry.calls` at 0 and raise `g_second.calls` to 1. A version that fell back to the name lookup would give 1 and 0 and fail the check.

Liveness has a sharp edge at 5,000 ms, and the two join times make it useful. At 11999 the first copy's beat is 4,999 ms old, so its slot can still be called. At 12000 it is 5,000 ms old and the call must be turned away with `NotAlive`, although the second copy is only 4,900 ms old and would answer. Both counters must stay at 0 for that call, and calling the second slot at 12000 must still work.

A slot index can also go out of date, which is why the call carries the expected name. I aim at `right.slot` with the target "twin" at 7200. The twin answered at 6500 and is probably still live then, so neither the mod sitting in the slot nor the mod with the requested name may be entered. For this case I check only that the call fails and that both counters are 0. The header says the slot must still have the name, but it does not say which failure a mismatch produces, so I do not want to pin one down.

Finally, a call by slot should treat the entry's answer as a call by name does. With the second record answering -4, I expect `Refused`, the raw code -4, and code 3 with the name "menu" recorded by the second entry. The new checks stay above the cleanup of `fake_windows::regions`, and I use `EXPECT` and no `ASSERT` in that part, so a failing check cannot return early and leave the global fakes behind for later tests. Only test code is involved, and the existing checks keep their values.

@@ -136,6 +136,10 @@
     ASSERT_EQ(ex.len(), 3u);
     EXPECT_EQ(s(ex[0].owner.str()), "quarn-brennik");
     EXPECT_EQ(s(ex[0].name.str()), "speech_host");
+    // The listing gives the plain slot index, not the index plus one that the table stores.
+    EXPECT_EQ(ex[0].owner_slot, 0u);
+    EXPECT_EQ(ex[1].owner_slot, 1u);
+    EXPECT_EQ(ex[2].owner_slot, 1u);
     EXPECT_FALSE(ex[0].owner_alive);
     EXPECT_EQ(ex[1].kind, 3);
     EXPECT_EQ(s(ex[2].text.str()), "9");
@@ -183,6 +187,15 @@
     EXPECT_EQ(r->slots[0].entry, 0x1111u);
     EXPECT_TRUE(logged(", mod slot 1 (generation 1), 1 export(s); 1 other mod(s) running"))
         << "the other live copy counts as running";
+    // Both exports carry the same owner name, so only the owner's slot tells the copies apart.
+    base::Vec<BusExportInfo> ex = bus_list_exports(r, 1100);
+    ASSERT_EQ(ex.len(), 2u);
+    for (usize i = 0; i < 2; i++) {
+        EXPECT_EQ(s(ex[i].owner.str()), "quarn-brennik") << i;
+        EXPECT_TRUE(ex[i].owner_alive) << i;
+    }
+    EXPECT_EQ(ex[0].owner_slot, first.slot);
+    EXPECT_EQ(ex[1].owner_slot, second.slot);
 
     // The second copy unloads: its exports, entry and heartbeat go, so nobody calls into it.
     bus_detach(second);
@@ -425,6 +438,19 @@
     return g_entry.answer;
 }
 
+// The entry of a second copy of a mod, with a record of its own, so that a test can tell which
+// of two copies was called.
+EntryCalls g_second;
+
+__attribute__((ms_abi)) int32_t second_peer_entry(uint32_t code, const uint8_t* name, uint64_t name_len,
+                                                  const uint8_t*, uint64_t, uint8_t*, uint64_t, uint64_t* out_len) {
+    *out_len = 0;
+    g_second.calls++;
+    g_second.code = code;
+    g_second.name.assign(reinterpret_cast<const char*>(name), name_len);
+    return g_second.answer;
+}
+
 }  // namespace
 
 TEST_F(BusTest, AnotherModsEntryIsCalledOnlyWhenAliveAndInsideLoadedCode) {
@@ -436,6 +462,7 @@
     game.set("GetCurrentProcess", (void*)&fake_windows::fake_current_process);
     fake_windows::Image peer;
     uint64_t entry = peer.export_fn("bus_entry", (void*)&peer_entry);  // a jump in the code section
+    uint64_t second_entry = peer.export_fn("bus_entry_second", (void*)&second_peer_entry);
     peer.add_section(fake_windows::Image::CODE, 0x1000, true);
     peer.add_section(0x6000, 0x1000, false);
     peer.build();
@@ -507,6 +534,43 @@
     BusCallResult twin = bus_call_mod(r, "twin", 3, "menu", 6500);
     EXPECT_TRUE(twin.ok()) << s(bus_call_failure_text(twin.failure));
     EXPECT_EQ(g_entry.calls, 1);
+    // Two live copies with an entry each: the name reaches the first, a slot reaches its own copy.
+    BusAttachment left = bus_join(r, "pair", "1", entry, {}, 7000);
+    BusAttachment right = bus_join(r, "pair", "1", second_entry, {}, 7100);
+    g_entry = {};
+    g_second = {};
+    EXPECT_TRUE(bus_call_mod(r, "pair", 3, "menu", 7200).ok());
+    EXPECT_EQ(g_entry.calls, 1);
+    EXPECT_EQ(g_second.calls, 0);
+    struct SlotCase {
+        uint64_t slot;
+        const char* target;
+        uint64_t now;
+        int first_calls, second_calls;  // both 0: the call is turned away
+    } slot_cases[] = {
+        {left.slot, "pair", 7200, 1, 0},
+        {right.slot, "pair", 7200, 0, 1},
+        {right.slot, "twin", 7200, 0, 0},  // the slot has another name
+        {left.slot, "pair", 7000 + 4999, 1, 0},
+        {left.slot, "pair", 7000 + 5000, 0, 0},  // no falling back to the copy that still beats
+        {right.slot, "pair", 7000 + 5000, 0, 1},
+    };
+    for (const SlotCase& c : slot_cases) {
+        g_entry = {};
+        g_second = {};
+        BusCallResult res = bus_call_slot(r, c.slot, c.target, 3, "menu", c.now);
+        EXPECT_EQ(res.ok(), c.first_calls + c.second_calls == 1) << c.slot << " " << c.target << " " << c.now;
+        EXPECT_EQ(g_entry.calls, c.first_calls) << c.slot << " " << c.target << " " << c.now;
+        EXPECT_EQ(g_second.calls, c.second_calls) << c.slot << " " << c.target << " " << c.now;
+    }
+    EXPECT_EQ(bus_call_slot(r, left.slot, "pair", 3, "menu", 7000 + 5000).failure, BusCallFailure::NotAlive);
+    g_second = {};
+    g_second.answer = -4;
+    refused = bus_call_slot(r, right.slot, "pair", 3, "menu", 7200);
+    EXPECT_EQ(refused.failure, BusCallFailure::Refused);
+    EXPECT_EQ(refused.code, -4);
+    EXPECT_EQ(g_second.code, 3u);
+    EXPECT_EQ(g_second.name, "menu");
     // The regions and fakes are global, so they are cleared to keep later tests from seeing this
     // peer.
     fake_windows::regions.clear();
